The standard-view tests barely check the views along the up axis itself: one that is rolled about the line of sight still passes. They should confirm that looking the opposite way puts the opposite axis up the screen, and that +Z up gives the documented Y direction.

When direction and up lie on the same axis, the test asserts that the up axis has no vertical component in eye coordinates, so eye[1] is near zero. That says little, because an up axis that points into or out of the screen has a zero vertical component whatever the roll is. The comment says that some other axis is up the screen, but the check does not establish which one, or how the two opposite views relate.

The declaration of LookAlong promises more: looking down the up axis, the stand-in for +Y of a +Z-up model is up the screen, and looking up it, the opposite axis is. I want that promise pinned down. A table of the expected axis for all six up directions would need the stand-in for each of them, and the declaration does not spell those out. Comparing a view with its opposite needs no such table. Only +Z up is named concretely, so only there do I expect a fixed vector.

Turn maps world vectors to eye coordinates, whereas this check needs the reverse: the world vector that ends up vertical. Turning each positive world axis and collecting its eye y component gives exactly that vector, so a small helper built on Axis and Turn is enough. The opposite direction is (direction + 3) % 6, which follows from the order of the Direction values. The existing eye[1] assertion stays.

Take +Z up, looking along -Z. The documented view has (0, 1, 0) up the screen. If it were rolled by 90 degrees, an X direction would be up the screen, yet eye[1] for the Z axis would still be 0 and the present check would pass. The new check expects (0, 1, 0) and fails on that roll. Looking along +Z, it expects (0, -1, 0). If both views had +Y up the screen, the comparison of opposite views would fail as well, and that comparison also covers the other up axes.

@@ -24,6 +24,16 @@
     v[direction % 3] = direction < 3 ? 1.0f : -1.0f;
 }
 
+// The world vector that the rotation q puts up the screen.
+void UpTheScreen(const float q[4], float v[3]) {
+    for (int i = 0; i < 3; ++i) {
+        float axis[3], eye[3];
+        Axis(i, axis);
+        Turn(q, axis, eye);
+        v[i] = eye[1];
+    }
+}
+
 void ExpectVector(const float got[3], float x, float y, float z, const char* what) {
     EXPECT_NEAR(got[0], x, 1e-5) << what;
     EXPECT_NEAR(got[1], y, 1e-5) << what;
@@ -46,8 +56,17 @@
             if (direction % 3 != up % 3) {
                 ExpectVector(eye, 0, 1, 0, "the up axis up the screen");
             } else {
-                // Along the up axis, some other axis is up the screen.
+                // Along the up axis, some other axis is up the screen, and its
+                // opposite when looking the other way; with +Z up, +Y from
+                // above and -Y from below.
                 EXPECT_NEAR(eye[1], 0.0f, 1e-5);
+                float opposite[4], v[3], w[3];
+                UpTheScreen(q, v);
+                viewaxes::LookAlong((direction + 3) % 6, up, opposite);
+                UpTheScreen(opposite, w);
+                ExpectVector(w, -v[0], -v[1], -v[2], "the opposite view turned over the top");
+                if (up == viewaxes::PlusZ)
+                    ExpectVector(v, 0, direction == viewaxes::MinusZ ? 1.0f : -1.0f, 0, "Y up the screen");
             }
         }
 }
